DOOROUT handles a one-byte text separately from longer ones, and the bulletin prints that way. No test here passes a whole text through it one byte per call. Check that such a text gives the expected screen, cursor and caller's bytes whether passed whole or byte by byte, with a caller and in local mode, so that the two ways cannot drift apart unnoticed.

DOOROUT has two routes. A text whose size is not 1 goes to showAndSendText, while a one-byte text is handled inline: it tests the cursor row before and after the byte, shows it, and then sends it if there is a caller. The bulletin prints one byte per call, so the inline route probably carries most of what a caller reads. The tests have no case that takes a text with a wrap, a colour sequence and a line end through that route, so a fault there could pass unnoticed.

I want one text to go both ways against the same absolute expectations. Comparing the second result with the first would be shorter, but it would accept a fault that both routes share. A small static helper in the Output fixture, showText, takes the door, the text and a bool that selects one call or one call per byte. Because it takes the door as a parameter, it fits inside the body that sent runs. Repeating an existing test with split strings would duplicate its set-up and still not tie the two routes together.

The text is "ab", a bright red sequence, "c", CR LF and "de", starting at row 22, column 78. The 'b' fills column 79 and wraps, so the window scrolls once. The line end after 'c' scrolls it a second time. The old row 22 therefore ends on row 20 with "ab" in its last two columns, 'c' stands alone on row 21 with attribute 0x0C, "de" is on row 22, and the cursor is at 0x1602. Row 0 then shows "row2". Split into single bytes, the escape sequence reaches the console over many calls, so the check on the attribute also shows that the parser keeps its state between calls.

Local mode needs its own pass, because the inline route makes its own carrier check when nothing goes to the caller and leaves that to the send when the port is open. With localMode 0 the caller must receive the text byte for byte; with localMode 1 the result of sent must be empty. Today, passing "de" to DOOROUT as one string exercises only showAndSendText. With the helper set to single bytes, the same "de" becomes two calls, "d" and "e", and both take the inline route.

Each pass has to start from the same screen. labelRows writes only the label cells and the status colours, so I clear all rows with CLRALL first and then put the labels back. Otherwise text from the previous pass could satisfy a check. Each pass also confirms that the status rows are untouched, and the message names the mode and the route. I keep byte 255 out of this text, because DOS function 06h treats that value as input and the one-byte route's handling of it still has to be checked.

@@ -53,6 +53,12 @@
     // Row in the high byte and column in the low one, the same packing SETCUR takes: row 5, column
     // 7 gives 0x0507.
     int cursor() const { return t.pc->screen.row() * 256 + t.pc->screen.col(); }
+    // Gives text to DOOROUT in one call, or one byte a call as the bulletin does; DOOROUT has a
+    // path of its own for a single byte.
+    static void showText(Door& d, const std::string& text, bool byteByByte) {
+        if (!byteByByte) return DOOROUT(d, text);
+        for (char c : text) DOOROUT(d, std::string(1, c));
+    }
     // Puts a label at the start of every row and marks the status rows in their colours.
     void labelRows() {
         // Only the label's own cells are written here, so anything further right in the row stays
@@ -249,6 +255,30 @@
     EXPECT_EQ(t.row(2), "local only");
 }
 
+// The text wraps at the window's last cell, changes colour and ends a line, so the window scrolls
+// twice on the way.
+TEST_F(WithCaller, DooroutWholeOrByteByByte) {
+    const std::string text = "ab\x1b[0;1;31mc\r\nde";
+    for (int16_t local : {0, 1})
+        for (bool byteByByte : {false, true}) {
+            std::string what = "local " + std::to_string(local) + (byteByByte ? ", by bytes" : ", whole");
+            // labelRows writes only the labels, so the last pass's text has to go first.
+            t.run([](Door& d) { CLRALL(d); });
+            labelRows();
+            t.pc->screen.setCursor(22, 78);
+            d.s.localMode = local;
+            EXPECT_EQ(sent([&](Door& d) { showText(d, text, byteByByte); }), local ? std::string() : text) << what;
+            EXPECT_EQ(t.row(0), "row2") << what;
+            EXPECT_EQ(t.row(20).substr(0, 5), "row22") << what;
+            EXPECT_EQ(t.pc->screen.rowBytes(20).substr(78), "ab") << what;
+            EXPECT_EQ(t.row(21), "c") << what;
+            EXPECT_EQ(t.cell(21, 0).attr, 0x0C) << what;
+            EXPECT_EQ(t.row(22), "de") << what;
+            EXPECT_EQ(cursor(), 0x1602) << what;
+            expectStatusRowsUntouched();
+        }
+}
+
 // ---- DOOROUT: the output window is rows 0-22 ----
 
 TEST_F(Output, DooroutTwoBytesAtTheLastWindowCell) {
